In the rows/columns dialog, the limits of the two counts are given only in the warning that appears once a count is refused, and changing a count always means retyping it. Let the plain Up and Down keys raise and lower the count in either edit by one, without leaving its permitted range. An out-of-range count should go to the nearest limit, and text that is not an integer to the lower limit. Each edit should also state its range and the keys in a tooltip. Checks on OK and their messages must stay as they are.

The limits of the two counts live only in the last statement of UpdateData, as the literals 1, 10 for columns and 1, 5 for rows. They reach the user through the second refuse call in take, which formats low and high into its message. The constructor creates both edits with Place and tells them nothing about a range. Someone opening the dialog therefore learns that rows stop at 5 only by entering 6 and being refused.

Both ranges are tiny, so a count is mostly nudged rather than composed. The keyboard offers no help with that: the constructor attaches no key handling to the edits, and a plain QLineEdit does not treat Up or Down as a change of value. Stepping with those keys and stating the range in a tooltip solve the same problem, which is reaching a valid count without trial and error.

The obvious alternative is to replace each QLineEdit with a QSpinBox, which steps and clamps by itself. I rule that out because the tests cast the result of Control for these ids to QLineEdit, and the dialog's own accessor is declared to return a QLineEdit. A spin box would also keep out-of-range text from being entered in the first place, so the existing refusals and their messages would lose their purpose. The controls have to stay line edits that accept any text.

Overriding keyPressEvent in the dialog is not open to me either, since that needs a declaration in the header. A small QObject with an eventFilter, local to this source file, does the job. It needs no Q_OBJECT because it declares no signals or slots. I make the edit its parent, so its lifetime is settled, and since it is neither a widget nor a direct child of the dialog, a lookup among the dialog's child widgets does not meet it.

The stepping code and the validation must agree on the limits, so I do not want a second copy of the literals. A CountRange with low and high, and the constants COLUMN_RANGE and ROW_RANGE, give one definition for the tooltip, the keys and take. The values remain 1 to 10 and 1 to 5, the comparison still refuses anything below low or above high, and the message text is untouched. Columns are still taken before rows.

The rule for a step needs care at the edges. Inside the range it adds or subtracts one and clamps, so rows at 5 stay at 5 on Up, and at 1 stay at 1 on Down. A count outside the range goes to the nearest limit without a further step. That matters because both fields start as 0 in the header: if the caller sets nothing and the edit shows 0, Up should give 1, whereas clamping first and then adding would skip to 2. It also means the addition only ever happens on a value already in range, so a typed count near the 32-bit maximum cannot overflow.

ParseDialogInteger returns no value for empty or non-numeric text, and then I put the lower limit in the edit. Leaving the text alone would be defensible, but an emptied edit is the most likely case, and a key that does nothing there looks broken. The same call reads the text in take, so blanks around a number are handled alike in both places. After a step the whole text is selected, as it is after a refusal, so typing a digit replaces the count.

Take columns with 12 typed in. On OK, take stores 12 in columnCount and then shows "请输入一个 1 至 10 之间的整数。", and the user has to type a new count. That refusal is the same afterwards, but Up or Down now turns the selected 12 into 10, and a further Down gives 9. For rows showing 3, Up leaves the number at 3 today; with the filter it becomes 4, then 5, and then stays at 5.

Only the edit's text changes on a key press. The filter knows nothing of columnCount or rowCount, so those still get their values through take, and a user who steps and then cancels leaves the caller's counts alone. I consume the key press when it steps, so neither the edit nor the dialog acts on it as well. Presses with Shift, Control, Alt or Meta pass through to the edit. I leave the keypad modifier out of that test because some platforms, macOS among them, set it on ordinary arrow keys. On macOS a plain Up or Down probably moves the cursor to an end of the text at present, and stepping takes that over.

The tooltip is built in the constructor, where the dialog's tr is at hand, and a small lambda gives both edits the same treatment. Its wording follows the refusal message, with the two limits filled in from the range and a mention of the arrow keys. A tooltip takes no room in the layout, so the dialog-unit rectangles of the controls stay as they are. The string is new, so any translation files would have to pick it up.

Tests can find each edit through Control and send it key events. They should pin down 3 to 4 on Up for rows, both limits holding, 0 going to 1 and 12 columns going to 10 on either key, and an empty edit going to 1. One case should step and then cancel, expecting the public counts unchanged, and another should step and press OK, expecting the new count. A Shift+Up press that leaves the number alone covers the modifier test. The existing refusal cases need no change, since the bounds and messages are the same.

@@ -5,13 +5,24 @@
 #include "dialog_fit.h"
 #include "dialog_units.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace {
+// The counts an edit may hold, both limits included.
+struct CountRange {
+    int low;
+    int high;
+};
+constexpr CountRange COLUMN_RANGE{1, 10};
+constexpr CountRange ROW_RANGE{1, 5};
+
 // Caption of the warning boxes that UpdateData shows.
 const QString APP_CAPTION = QStringLiteral("Vorlaine");
 
@@ -25,6 +36,50 @@
     widget->setGeometry(DialogUnitsToPixels(units, widget->font()));
     return widget;
 }
+
+// Steps the count in an edit with the plain Up and Down keys. Only the text changes: the dialog's
+// fields still wait for OK. The edit is the parent, so the stepper lives as long as it does.
+class CountStepper final : public QObject {
+public:
+    CountStepper(QLineEdit* field, const CountRange& range) : QObject(field), field(field), range(range)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        // The keypad modifier is not tested: some platforms set it on the ordinary arrow keys.
+        const auto held = press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held || (!up && !down))
+            return QObject::eventFilter(watched, event);
+        Step(up ? 1 : -1);
+        return true;
+    }
+
+private:
+    // Text that is no integer becomes the lower limit, and a count outside the range the nearest
+    // limit. Only a count inside the range moves by delta.
+    void Step(int delta)
+    {
+        int next = range.low;
+        if (const auto value = ParseDialogInteger(field->text())) {
+            next = std::clamp(*value, range.low, range.high);
+            if (next == *value)
+                next = std::clamp(next + delta, range.low, range.high);
+        }
+        field->setText(QString::number(next));
+        field->selectAll();
+    }
+
+    QLineEdit* field;
+    CountRange range;
+};
 } // namespace
 
 CResetRowColDlg::CResetRowColDlg(QWidget* parent) : QDialog(parent)
@@ -33,11 +88,17 @@
     setFont(DialogFont());
     setFixedSize(DialogUnitsToPixels(QRect(0, 0, 187, 55)).size());
 
+    // Lets the arrow keys step the count, and tells the range before OK has to refuse one.
+    auto offerSteps = [this](QLineEdit* field, const CountRange& range) {
+        new CountStepper(field, range);
+        field->setToolTip(tr("%1 至 %2 之间的整数，可用上下方向键增减。").arg(range.low).arg(range.high));
+    };
+
     // Created in tab order.
     Place(new QLabel(tr("每行分配数"), this), 0, QRect(10, 15, 48, 8));
-    Place(new QLineEdit(this), IDC_ROW_COUNT, QRect(60, 10, 40, 14));
+    offerSteps(Place(new QLineEdit(this), IDC_ROW_COUNT, QRect(60, 10, 40, 14)), ROW_RANGE);
     Place(new QLabel(tr("每列分配数"), this), 0, QRect(10, 35, 48, 8));
-    Place(new QLineEdit(this), IDC_COLUMN_COUNT, QRect(60, 30, 40, 14));
+    offerSteps(Place(new QLineEdit(this), IDC_COLUMN_COUNT, QRect(60, 30, 40, 14)), COLUMN_RANGE);
     auto* ok = Place(new QPushButton(QStringLiteral("OK"), this), IDC_OK, QRect(130, 15, 50, 14));
     // Enter presses OK, so it too goes through OnOK's checks.
     ok->setDefault(true);
@@ -98,15 +159,15 @@
     };
     // The field is assigned before the range check. "12" for columns leaves columnCount at 12 even
     // though it is refused for being outside 1..10.
-    auto take = [&](int id, int& field, int low, int high) {
+    auto take = [&](int id, int& field, const CountRange& range) {
         const auto value = ParseDialogInteger(edit(id)->text());
         if (!value)
             return refuse(id, tr("请输入一个整数。"));
         field = *value;
-        if (field < low || field > high)
-            return refuse(id, tr("请输入一个 %1 至 %2 之间的整数。").arg(low).arg(high));
+        if (field < range.low || field > range.high)
+            return refuse(id, tr("请输入一个 %1 至 %2 之间的整数。").arg(range.low).arg(range.high));
         return true;
     };
     // && short-circuits: columns are checked first, and rows only once columns pass.
-    return take(IDC_COLUMN_COUNT, columnCount, 1, 10) && take(IDC_ROW_COUNT, rowCount, 1, 5);
+    return take(IDC_COLUMN_COUNT, columnCount, COLUMN_RANGE) && take(IDC_ROW_COUNT, rowCount, ROW_RANGE);
 }
